The overdue case in the incident grid's load tests is labelled "not closed", but the closed incident in its rows has no target date. The case would therefore pass even if the load counted closed incidents as overdue. The tests should fail when a closed incident with a past target is listed as overdue, including when its target day arrives, because finished work must not show as late.

The overdue case clears the statuses, sets OverdueOnly and expects only incident 1. Its label promises two things: a target today or before, and not closed. Only the first is really exercised. Incident 3 is the closed row, with status 7 and closed on 2026-01-15, but addSeven gives it no target. The fixture's Incident defaults the target to an empty text, which is stored as Null, so a missing target is enough to keep incident 3 out.

Suppose the load compared only the target with today and ignored closing. With the present rows, incident 3 has a Null target and the result is still {1}, so the case passes. Once incident 3 has the target 2020-01-01, the same faulty load gives {1, 3} and the case fails. A load that leaves closed incidents out gives {1} in both situations. I take the label as the statement of what the program does; the condition itself is in the loader, so that still has to be checked there.

I give the target to the existing incident 3 rather than adding an eighth row, because a new open row would probably show up in many expected lists. Incident 3 is left out by the reset filter, as its comment says, so lists loaded with the reset statuses do not move. Its date of occurrence is unchanged, so its place in the default order is too. The designated initializer for target has to stand before the one for closed, following the member order of Incident.

An exclusion proves little unless the row would otherwise be found. I therefore put a case just before the overdue one that clears the statuses and switches on criterion 13 with a target range from 2019-01-01 to 2029-01-01. It expects {1, 3}, with incident 3 last because it occurred on 2025-12-31. That shows the closed incident is loaded and its target is read, so its absence from the overdue list must come from the overdue condition. If someone later drops the target from incident 3, this case fails instead of letting the overdue one become empty of meaning again.

The clock test needs the same distinction at the moment a target day begins. A fourth incident is closed on 2026-06-30 and has the target 2026-12-31, the day on which incident 1 becomes overdue according to the comment there. It occurred on 2026-01-04, later than the other three, so a load that ignored closing would put it first from that day on, for example {4, 1} instead of {1}. The expected lists stay as they are. This relies on the test loading every status, which it probably does, since otherwise the status filter alone would hide the closed row. I set both status 7 and a closing date, so the tests do not depend on which of the two the load reads.

@@ -57,10 +57,12 @@
                      .system = 3, .type = 2, .severity = 1, .risk = 4, .notified = QStringLiteral("2026-02-06"),
                      .notifiable = 1, .location = 3, .department = 0, .project = 0, .adi = 9, .document = 11,
                      .class1 = 1});
-        // Closed, so the reset filter leaves it out. The % and _ in its reference test that
-        // wildcards are taken as text.
+        // Closed, so the reset filter leaves it out. Its target is as long past as that of incident
+        // 1, so that only its being closed keeps it from being overdue. The % and _ in its
+        // reference test that wildcards are taken as text.
         addIncident({.id = 3, .reference = QStringLiteral("100%_done"), .status = 7, .occurred = QStringLiteral("2025-12-31"),
-                     .closed = QStringLiteral("2026-01-15"), .location = 0, .department = 4, .class1 = 2});
+                     .target = QStringLiteral("2020-01-01"), .closed = QStringLiteral("2026-01-15"), .location = 0,
+                     .department = 4, .class1 = 2});
         // Occurs on the same day as incident 2. Risk level 0 is a real level and must not be taken
         // for none.
         addIncident({.id = 4, .reference = QStringLiteral("000123"), .status = 6, .occurred = QStringLiteral("2026-02-05"),
@@ -155,6 +157,12 @@
         {"severities none", [](HSEFilter& f) { f.Severities = QStringLiteral(";"); f.CriterionOn[16] = true; }, {2, 4, 7, 1}},
         {"department or none", [](HSEFilter& f) { f.DepartmentID = 4; f.CriterionOn[17] = true; }, {2, 4, 7, 1}},
         {"department 9 or none", [](HSEFilter& f) { f.DepartmentID = 9; f.CriterionOn[17] = true; }, {2, 7}},
+        // Incidents 1 and 3 have the same past target. The first of these two cases shows that the
+        // closed 3 is found by its target, so that its absence from the second is due to the
+        // overdue condition and not to a missing date.
+        {"target, any status",
+         [day](HSEFilter& f) { f.Statuses.clear(); f.TargetFrom = day(2019, 1, 1); f.TargetTo = day(2029, 1, 1); f.CriterionOn[13] = true; },
+         {1, 3}},
         {"overdue: a target today or before, not closed",
          [](HSEFilter& f) { f.Statuses.clear(); f.OverdueOnly = true; }, {1}},
         {"notifiable", [](HSEFilter& f) { f.NotifiableOnly = true; }, {2}},
@@ -192,6 +200,10 @@
                  .target = QStringLiteral("2027-01-01")});
     addIncident({.id = 3, .reference = QStringLiteral("C"), .occurred = QStringLiteral("2026-01-03"),
                  .target = QStringLiteral("2027-01-02")});
+    // Closed before its target, which is that of incident 1. It occurred last and would head every
+    // list from 31 December on if closed incidents counted as overdue; it is expected in none.
+    addIncident({.id = 4, .reference = QStringLiteral("D"), .status = 7, .occurred = QStringLiteral("2026-01-04"),
+                 .target = QStringLiteral("2026-12-31"), .closed = QStringLiteral("2026-06-30")});
     // A target counts as overdue from the first second of its own day: at 23:59:59 on 30 December
     // nothing is, at 00:00 on the 31st incident 1 is. At the new year 2027-01-01 must come after
     // 2026-12-31, which fails if only month and day are compared.
